Dragging a row shows a line where it will go and scrolls the list at an edge. Files or text dragged in from another program get neither, so the user learns the place only after letting go and cannot reach rows outside the view. Data dragged over the list should be guided in the same way, and the line should go away when the data leaves or is dropped. The data should land where the line stood even if the drop stores typed text and so adds or removes rows. The line above the input row means the end of the list.

The list accepts URIs and text as a drop target, but the only signal it handles for that is `drag-data-received`, which arrives after the user has let go. Nothing in `connect_pointer` reacts while the data is still moving over the list. A row drag is much better served: `drag_to` scrolls near an edge, works out `drop_before` and draws GTK's destination line there, and a timer repeats this when the pointer rests. So the place of a drop from a file manager is decided by a rule the user never sees.

The rule itself is already shared in spirit. `on_dropped` takes the row under the pointer, adds one for the lower half, and uses the number of rows when there is no row. `drag_to` contains the same expression. With five rows and the pointer 15 pixels down in a 20-pixel row 2, `y_in_row` is 0.75 and both give 3. Today the data goes in before row 3 without any hint. In future the line stands before row 3 while the data hovers there, and the drop still gives 3.

GTK has the two signals that are needed: `drag-motion` while the data is over the widget, and `drag-leave` when it goes away. GTK also emits `drag-leave` just before a drop, so one handler can clean up in both cases. The tree is registered with `GTK_DEST_DEFAULT_ALL`, so GTK already tells the source whether the data is accepted. My motion handler therefore only has to guide the user. It returns TRUE so that the tree's own handler does not run afterwards, because that handler knows nothing of our drop place and would probably remove the line.

I let `drag_to` serve both kinds of drag instead of writing a second function for data. The existing timer already calls `drag_to` with the pointer in the coordinates of the rows' window, so it works for data without any change to what it does. The existing `dragging` flag tells the two apart: it is true only for a row drag. The private state in the header needs no new member, since `drop_before` and `scroll_timer` carry everything a hovering drag needs.

One difference between the two must stay. A row drag keeps receiving the pointer after it has left the list, so `drag_to` clamps the position to the nearest edge row. `on_dropped` does not clamp: a drop over the header finds no row and goes to the end. If the hover were clamped, the line would show the first visible row there while the data went to the end. I therefore clamp only while `dragging` is true. Data is located by the same unclamped `place_at` call that the drop uses.

The consequence over the header is slightly unusual but honest. The list scrolls up, since the pointer is above the upper edge, while the drop place is the end, which may lie outside the view. Clamping the drop as well would give a nicer result there, but it would change where data lands today, and I do not want to do that in passing.

The coordinates need care. `drag-motion` reports the position relative to the whole widget, header included, whereas `drag_to` expects the rows' window. The handler converts with `gtk_tree_view_convert_widget_to_bin_window_coords`, as `on_dropped` already does. The timer reads the pointer relative to the rows' window directly, so it needs no conversion.

The timer has to start with the first motion and stop on leaving. I start it only when it is not running, because restarting it at every motion would postpone the tick for as long as the pointer moves. The check at every motion also means that, if `end_drag(false)` stops the timer for some other reason during a hover, the next motion starts it again.

A row drag and a foreign drag should not overlap, but a release can get lost, for example when another window takes the pointer grab. `dragging` would then still be true when data arrives, and the data would be clamped and treated as a row. So the motion handler first calls `end_drag(false)` if a row drag is still open. Key handling already cancels a drag with that same call, so it is a known way out.

This makes the state that `end_drag` leaves behind more important. Today it returns before resetting `drop_before` when the drag is cancelled, so an old place survives. That is harmless as long as each row drag computes its place anew, but the value is now shared by two kinds of drag. I copy it into a local and reset it every time. The arithmetic is unchanged: row 1 dropped before 4 still ends at 3, and dropped before 0 it ends at 0.

Once a line promises a place, the order of work in `on_dropped` matters. It commits the pending edit first and only then looks up the row under the pointer, so if the commit changes the rows, the same pixel may belong to another row. Suppose there are five rows, a text is being typed in the input row, and data is dropped on the upper half of that row. If the commit stores the text at once, it becomes row 5 of six. The present lookup then gives 5 and the data lands in front of it, whereas the lower half gives 6. In both cases the line would have stood in the same spot.

The answer is to determine the place before the commit and hold on to the row rather than its number. `get_key` gives a key that stays with a row wherever it moves, and `no_key` for the input row. After the commit, `find_row` returns the row's present number. With `no_key` the data goes to the end, so the example gives 6 for either half. If the row before which the data should go has itself been removed, its old number now belongs to its successor, so I use that number, limited to the number of rows.

As the geometry now has several users, I move the pieces into small functions beside `scroll_interval`: the visible rectangle, the scroll step, the drop rule and the drawing of the line. They take the tree and plain numbers, because the private `impl_t` cannot be named from a free function. The 12-pixel edge becomes a constant there, with the same meaning for distance and step. Row drags keep their scrolling, their clamping and their line.

Tests should pin down the shared rule: with five rows, the lower half of row 2 gives a destination row of 3 during the hover, and the data then starts at 3. They should also check that no destination row remains after `drag-leave`, that hovering near the lower edge raises the adjustment, and that a drop at the end follows a text still being typed in the input row. What remains to be checked by hand is that GDK reports a current pointer position during a foreign drag on each display backend, because scrolling with a resting pointer depends on it.

@@ -2,9 +2,10 @@
  * Handles pressing, dragging rows, dropped data and tool tips on the GTK tree itself.
  * connect_pointer registers plain functions with this object as their data, so it must outlive the
  * tree's signals. A press in the rows' area records its place; moving past GTK's drag threshold
- * starts a row drag, during which a timer keeps reading the pointer so the list scrolls at an edge
- * without motion. A release either drops the dragged row or, if it lands in the pressed cell,
- * counts as a click.
+ * starts a row drag. A release either drops the dragged row or, if it lands in the pressed cell,
+ * counts as a click. Data dragged in from elsewhere is followed like a row, with a line where it
+ * would go. During either drag a timer keeps reading the pointer so the list scrolls at an edge
+ * without motion.
  */
 #include "grid_impl.h"
 
@@ -20,12 +21,55 @@
 namespace {
 
 constexpr int scroll_interval = 40; // milliseconds
+constexpr int scroll_edge = 12;     // pixels: how near to an edge scrolling begins, and its step
+
+// The visible part of the rows, in the coordinates of the rows' window.
+GdkRectangle get_seen(GtkTreeView* tree)
+{
+    GdkRectangle seen;
+    gtk_tree_view_get_visible_rect(tree, &seen);
+    int left = 0;
+    int top = 0;
+    gtk_tree_view_convert_tree_to_bin_window_coords(tree, seen.x, seen.y, &left, &top);
+    seen.x = left;
+    seen.y = top;
+    return seen;
+}
+
+// Scrolls by one step when y is near the upper or lower edge of the visible part, or beyond it.
+void scroll_at_edge(GtkTreeView* tree, const GdkRectangle& seen, double y)
+{
+    const int bottom = seen.y + seen.height;
+    // Near the top the list scrolls up, near the bottom down.
+    const int step = y < seen.y + scroll_edge ? -scroll_edge : y > bottom - scroll_edge ? scroll_edge : 0;
+    if (step == 0)
+        return;
+    GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);
+}
+
+// The row before which a drop goes. The lower half of a row drops after it; past the rows, or on the
+// input row, the drop goes to the end. With 5 rows, the lower half of row 2 gives 3.
+int get_drop_place(int row, double y_in_row, int rows)
+{
+    return row < 0 ? rows : std::min(rows, row + (y_in_row > 0.5 ? 1 : 0));
+}
+
+// Draws the line of a drop before this row; -1 takes the line away.
+void show_drop_line(GtkTreeView* tree, int before)
+{
+    GtkTreePath* path = before < 0 ? nullptr : gtk_tree_path_new_from_indices(before, -1);
+    gtk_tree_view_set_drag_dest_row(tree, path, GTK_TREE_VIEW_DROP_BEFORE);
+    if (path)
+        gtk_tree_path_free(path);
+}
 
 } // namespace
 
 void property_grid_t::impl_t::connect_pointer()
 {
-    // The pointer is read in the coordinates of the rows' window, which drag_to expects.
+    // Runs while a row is dragged, and while data from elsewhere is over the list. The pointer is read
+    // in the coordinates of the rows' window, which drag_to expects.
     scroll_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         int x = 0;
         int y = 0;
@@ -56,12 +100,34 @@
         wx_helpers1::set_accessible_description(self->view, mark.explanation);
         self->current_changed.emit(row);
     };
+    const auto data_motion = +[](GtkWidget*, GdkDragContext*, int x, int y, guint, raw_t* self) -> gboolean {
+        // A row drag whose release was lost must not go on beside this one.
+        if (self->dragging)
+            self->end_drag(false);
+        int bin_x = 0;
+        int bin_y = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(self->tree, x, y, &bin_x, &bin_y);
+        self->drag_to(bin_x, bin_y);
+        // Starting it anew at each motion would put off its ticks.
+        if (!self->scroll_timer.IsRunning())
+            self->scroll_timer.Start(scroll_interval);
+        // TRUE keeps the tree's own handler, which does not know our drop place, from running.
+        return TRUE;
+    };
+    // Comes before a drop as well.
+    const auto data_leave = +[](GtkWidget*, GdkDragContext*, guint, raw_t* self) {
+        self->scroll_timer.Stop();
+        self->drop_before = -1;
+        show_drop_line(self->tree, -1);
+    };
     const auto dropped = +[](GtkWidget*, GdkDragContext*, int x, int y, GtkSelectionData* data, guint, guint,
                              raw_t* self) { self->on_dropped(x, y, data); };
     // URIs and text can be dropped, as copies.
     gtk_drag_dest_set(GTK_WIDGET(tree), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(GTK_WIDGET(tree));
     gtk_drag_dest_add_text_targets(GTK_WIDGET(tree));
+    g_signal_connect(tree, "drag-motion", G_CALLBACK(data_motion), this);
+    g_signal_connect(tree, "drag-leave", G_CALLBACK(data_leave), this);
     g_signal_connect(tree, "drag-data-received", G_CALLBACK(dropped), this);
     // Without these masks the tree would not report motion and release.
     gtk_widget_add_events(GTK_WIDGET(tree), GDK_POINTER_MOTION_MASK | GDK_BUTTON_RELEASE_MASK);
@@ -152,48 +218,38 @@
     return FALSE;
 }
 
-// Shows where the row would go, and scrolls when the pointer is at an edge.
+// Shows where the dragged row or data would go, and scrolls when the pointer is at an edge.
 void property_grid_t::impl_t::drag_to(double x, double y)
 {
-    GdkRectangle seen;
-    gtk_tree_view_get_visible_rect(tree, &seen);
-    int left = 0;
-    int top = 0;
-    gtk_tree_view_convert_tree_to_bin_window_coords(tree, seen.x, seen.y, &left, &top);
-    const int edge = 12;
-    // Within 12 pixels of the top the list scrolls up by 12, within 12 of the bottom down by 12.
-    const int step = y < top + edge ? -edge : y > top + seen.height - edge ? edge : 0;
-    if (step != 0) {
-        GtkAdjustment* adjustment = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(tree));
-        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + step);
-    }
-    // Clamping keeps a pointer outside the list on its nearest edge row.
-    const place_t place = place_at(std::clamp<double>(x, left, left + seen.width - 1),
-                                   std::clamp<double>(y, top, top + seen.height - 1));
-    const int rows = static_cast<int>(model->rows.size());
-    // The lower half of a row drops after it; past the rows, or on the input row, the drop goes to
-    // the end. With 5 rows, the lower half of row 2 gives 3.
-    drop_before = place.row < 0 ? rows : std::min(rows, place.row + (place.y_in_row > 0.5 ? 1 : 0));
-    GtkTreePath* path = gtk_tree_path_new_from_indices(drop_before, -1);
-    gtk_tree_view_set_drag_dest_row(tree, path, GTK_TREE_VIEW_DROP_BEFORE);
-    gtk_tree_path_free(path);
+    const GdkRectangle seen = get_seen(tree);
+    scroll_at_edge(tree, seen, y);
+    // A row drag goes on outside the list: clamping keeps it on the nearest edge row. Data is looked up
+    // where it is, as on_dropped does, so that the line and the drop agree.
+    if (dragging) {
+        x = std::clamp<double>(x, seen.x, seen.x + seen.width - 1);
+        y = std::clamp<double>(y, seen.y, seen.y + seen.height - 1);
+    }
+    const place_t place = place_at(x, y);
+    drop_before = get_drop_place(place.row, place.y_in_row, static_cast<int>(model->rows.size()));
+    show_drop_line(tree, drop_before);
 }
 
 void property_grid_t::impl_t::end_drag(bool drop)
 {
-    // The dragged row is taken before pressed is cleared.
+    // The dragged row and its drop place are taken before both are cleared.
     const int from = pressed ? pressed->row : -1;
+    const int before = drop_before;
     dragging = false;
+    drop_before = -1;
     pressed.reset();
     scroll_timer.Stop();
-    gtk_tree_view_set_drag_dest_row(tree, nullptr, GTK_TREE_VIEW_DROP_BEFORE);
+    show_drop_line(tree, -1);
     view->SetCursor(wxNullCursor);
-    if (!drop || drop_before < 0)
+    if (!drop || before < 0)
         return;
-    // drop_before counts places before the row is taken out: row 1 dropped before 4 ends at 3,
+    // Places are counted before the row is taken out: row 1 dropped before 4 ends at 3,
     // dropped before 0 it ends at 0.
-    const int to = drop_before > from ? drop_before - 1 : drop_before;
-    drop_before = -1;
+    const int to = before > from ? before - 1 : before;
     if (grid->move_row(from, to))
         set_current(to);
 }
@@ -216,7 +272,7 @@
     return !text.empty();
 }
 
-// From a file manager, for example.
+// From a file manager, for example. The data goes where drag_to has drawn the line.
 void property_grid_t::impl_t::on_dropped(int x, int y, GtkSelectionData* data)
 {
     std::string text;
@@ -229,15 +285,25 @@
         text = reinterpret_cast<const char*>(plain);
         g_free(plain);
     }
-    // A pending edit is kept before rows are added.
-    editor->commit();
     int bin_x = 0;
     int bin_y = 0;
     gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &bin_x, &bin_y);
     const place_t place = place_at(bin_x, bin_y);
+    // The place is settled before the commit below, which may add or remove rows. The key finds the row
+    // again afterwards; the input row has none.
+    const int before =
+        get_drop_place(place.row, place.y_in_row, static_cast<int>(model->rows.size()));
+    const row_key_t key = grid->get_key(before);
+    // A pending edit is kept before rows are added.
+    editor->commit();
     const int rows = static_cast<int>(model->rows.size());
-    // The drop place follows the same rule as a row drag.
-    add(place.row < 0 ? rows : std::min(rows, place.row + (place.y_in_row > 0.5 ? 1 : 0)), splitter(text));
+    int at = rows;
+    if (key != no_key) {
+        const int found = grid->find_row(key);
+        // When the row itself is gone, the next one has taken its number.
+        at = found >= 0 ? found : std::min(before, rows);
+    }
+    add(at, splitter(text));
 }
 
 } // namespace vdxpropgrid2
